Several checks on the connection records pass even when the link misbehaves. Removing an unknown name would look correct if it closed the linked box, and inviting unused numbers is judged by breaks while no link is up. A find for any box counts as a find for the reset one. The checks after a box's own reset, a repeated invite and a refused 65th box look at too little. These tests should fail when the wrong record is touched or a live link is disturbed, while passing with the link's present behaviour.

The clearest fault is in `DelReqClosesTheRecord`. The test calls `DelReq("NOBODY")` and then at once `DelReq` with the real box's name, and its comment says the count of one break shows that the unknown name changed nothing. That conclusion does not follow, because the two calls are only judged together, after both have run.

Take a link in which `DelReq("NOBODY")` wrongly closes BOX-D. The first call then produces the break, the closed TCP link and the two cut packets, and the second call finds no such box and does nothing. Under the present lines the `Break` wait succeeds, `Count` returns 1, the peer close and both cuts are seen, and the record is free. Every check passes although the wrong request did the work.

The remedy is to observe the link between the two calls. After `DelReq("NOBODY")` I wait a short while for any break since `linked`, expect none, and expect the record still to be `CONN_LINKED`. With the faulty link above, the break for BOX-D arrives in that interval and the test fails there. Only then does the real request go out, and the existing checks follow in their present order.

The same test has a smaller weakness. `Count` is read immediately after the first break arrives, so a second break that comes slightly later is missed. I keep that count and add a wait for a second break after the cut packets, which must time out. The callback contract promises one `OnBreak` per link, so this expects nothing new of the program.

`InviteForANumberWithoutARecordDoesNothing` has a similar hole. It invites 5, 64 and 65535 with no box announced and then expects no `Break`. The link makes `OnBreak` only for a link that was up, and here none ever was. The expectation would therefore hold whatever `InviteConnect` did with those numbers, short of crashing.

I make that expectation meaningful by linking one box first. If an out-of-range number were folded back onto a live record, for example 64 reduced to 0 while the box holds record 0, the invite would cut that box and the break would show. With no link up, the same mistake gives no break and passes. I also check that no callback of any kind was added, that the box is still linked, and that a frame still reaches it.

The number without a record needs some care once a box is linked. A single box probably gets a low number, but I do not want the test to rest on how numbers are handed out. I use 5 unless the box itself holds 5, in which case I use 6, and assert beforehand that this record is free. Afterwards it must still be free and must not be in `CONN_INVITE`. I do not read `Record` for 64 or 65535, because what it returns out of range is a separate question.

In `BoxAskingForAResetLinkIsLookedForAgain` the comment speaks of a find for the box, but the check accepts any packet with `kCmdFind`. A find of all boxes has the same command and no name in its data. With BOX-Y reset, a find with empty data satisfies the present line just as well as one carrying `BOX-Y`. Under the new check `DecodeFindName` gives an empty string for the first, which is skipped, and `BOX-Y` for the second, which ends the wait.

I skip an unnamed find rather than fail on it, since a broadcast find could legitimately be waiting in the box's sockets. The helper keeps one deadline and passes the remaining time to each `WaitHostPacket`, so a run of unrelated finds cannot stretch the wait without limit. A record in `CONN_LOOKFOR` has a find for its name sent every tick, so the five seconds of `kWait` leave ample room.

For the box that resets itself, the message promises that the report alone leaves the link as it is, yet the state is read only at the moment the `Reset` event arrives. A cut made on a later pass of the loop would go unseen. I first wait for a break that must not come, then read the state, and then send a frame that the box must receive unchanged. The frame matters because a state of `CONN_LINKED` says nothing by itself about the socket behind it.

`InviteOfALinkedBoxCutsItFirst` ends by counting two `Connect` events. The count does not tell which record the second one belongs to, although the comment claims that the record is linked again. I take the first `Connect` after `linked`, compare its `connNo` with `conn`, and read the state of that record. I also expect exactly one break since `linked`, so that the connection made after the invite is not itself counted as another loss.

In the exhaustion test, the refusal of the 65th box is judged there only by the missing `Find` event. A link that silently gave BOX164 somebody else's record would pass that line. I therefore look up each of the 64 names through `ConnOf` and require that its record still holds that name. This has to happen before the record of BOX107 is freed, because after that one name is rightly gone. The boxes are only found there, and the found timeout is already raised for the whole test, so the records should still be present.

The quiet waits share one constant of 200 ms, which is the value the invite test already uses. A longer wait would catch slower faults, but the fake box does not answer keep-alives by itself, and a middle-frame box is dropped after five unanswered ones. With the shortened tick of 100 ms and a keep-alive every three ticks, that probably happens after about a second and a half. So 200 ms spans a couple of ticks and stays well clear of that drop.

I considered reading only the record state right after each call, which would be faster. That would miss anything the loop does later, and events alone miss a record that changes without a callback, so I use both where a link must survive. The frame check and the named find become two small helpers beside the test data, since the frame check serves two tests and the find needs a loop. What these tests should pin down is that each negative statement is made while there is something that could go wrong.

@@ -4,6 +4,31 @@
 #include <string>
 
 namespace {
+
+// How long a test watches for something that must not happen: two ticks of FastTimings, and well
+// short of the time after which a box that answers no keep-alives is dropped.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// Waits for a find that carries the box's own name. A find of all boxes has no name and is skipped.
+bool WaitFindByName(FakeBox& box, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (left > 0ms) {
+        const auto packet = box.WaitHostPacket(kCmdFind, left);
+        if (!packet) return false;
+        if (DecodeFindName(packet->data) == box.Name()) return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
+// True when a frame sent on the link reaches the box unchanged.
+bool CarriesFrame(PortwireLink& link, std::uint16_t conn, FakeBox& box) {
+    const auto frame = PatternPayload(32, 7);
+    link.FrameSend(conn, frame.data(), static_cast<std::uint16_t>(frame.size()));
+    return box.ReadFrame(kWait) == frame;
+}
 
 // One announcement case: the name the box sends, the version byte it announces (none when empty),
 // and the middle-frame value that both the Find event and the record must show.
@@ -55,7 +80,11 @@
     EXPECT_EQ(reset->name, box.Name());
     // The host learns of the box's own reset with code -1.
     EXPECT_EQ(reset->code, -1);
+    // A cut could also follow on a later pass of the loop, so the link is watched for a while and
+    // must then still carry a frame.
+    EXPECT_FALSE(host_.WaitEvent(HostEvent::Kind::Break, kQuiet, box.Name()));
     EXPECT_EQ(Link().Record(conn).state, CONN_LINKED) << "the report alone leaves the link as it is";
+    EXPECT_TRUE(CarriesFrame(Link(), conn, box));
 }
 
 TEST_F(LinkTest, BoxAskingForAResetLinkIsLookedForAgain) {
@@ -69,9 +98,9 @@
     ASSERT_TRUE(host_.WaitEvent(HostEvent::Kind::Break, kWait, box.Name(), linked));
     EXPECT_TRUE(box.WaitPeerClose(kWait));
     EXPECT_EQ(Link().Record(conn).state, CONN_LOOKFOR);
-    // After the break the record goes back to looking for the box, and a find for it goes out over
-    // UDP.
-    EXPECT_TRUE(box.WaitHostPacket(kCmdFind, kWait));
+    // After the break the record goes back to looking for the box, and a find with its name goes
+    // out over UDP. A find of all boxes would not show that.
+    EXPECT_TRUE(WaitFindByName(box, kWait));
 }
 
 TEST_F(LinkTest, InviteOfALinkedBoxCutsItFirst) {
@@ -94,19 +123,39 @@
     EXPECT_EQ(Link().Record(conn).state, CONN_INVITE);
     const auto data = DecodeInvite(third->data);
     // The box follows the address and port carried by the invite. A second Connect event (the
-    // first came from LinkBox) shows the record linked again.
+    // first came from LinkBox) must carry the same number, and that record is linked again.
     ASSERT_TRUE(data && box.Connect(data->hostIpNetworkOrder, data->tcpPort));
     EXPECT_TRUE(host_.WaitCount(HostEvent::Kind::Connect, 2, kWait));
+    const auto again = host_.WaitEvent(HostEvent::Kind::Connect, kWait, {}, linked);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->connNo, conn);
+    EXPECT_EQ(Link().Record(conn).state, CONN_LINKED);
+    // Only the first link went down.
+    EXPECT_EQ(host_.Count(HostEvent::Kind::Break, {}, linked), 1u);
 }
 
 TEST_F(LinkTest, InviteForANumberWithoutARecordDoesNothing) {
     Start();
-    // No box has announced, so none of these numbers has a record. 64 is one past the last of the
-    // 64 records, and 65535 is the top of the range.
-    Link().InviteConnect(5);
+    FakeBox box("BOX-N", "127.0.0.2");
+    // A break comes only for a link that was up. With one box linked, an invite that reached its
+    // record by mistake would cut it and be noticed.
+    const std::uint16_t conn = LinkBox(box);
+    const std::uint16_t unused = conn == 5 ? 6 : 5;
+    ASSERT_FALSE(Link().Record(unused).inUse);
+    const std::size_t linked = host_.Size();
+    // None of these numbers has a record. 64 is one past the last of the 64 records, and 65535 is
+    // the top of the range.
+    Link().InviteConnect(unused);
     Link().InviteConnect(64);
     Link().InviteConnect(65535);
-    EXPECT_FALSE(host_.WaitEvent(HostEvent::Kind::Break, 200ms));
+    EXPECT_FALSE(host_.WaitEvent(HostEvent::Kind::Break, kQuiet));
+    EXPECT_EQ(host_.Size(), linked) << "no callback of any kind";
+    // The free record is neither taken nor invited, and the linked box is untouched.
+    const auto record = Link().Record(unused);
+    EXPECT_FALSE(record.inUse);
+    EXPECT_NE(record.state, CONN_INVITE);
+    EXPECT_EQ(Link().Record(conn).state, CONN_LINKED);
+    EXPECT_TRUE(CarriesFrame(Link(), conn, box));
 }
 
 TEST_F(LinkTest, DelReqClosesTheRecord) {
@@ -114,15 +163,18 @@
     FakeBox box("BOX-D", "127.0.0.2");
     const std::uint16_t conn = LinkBox(box);
     const std::size_t linked = host_.Size();
-    // An unknown name changes nothing. The count below finds exactly one break, the one for the
-    // real box.
+    // An unknown name changes nothing. This is checked before the real request goes out: if the
+    // unknown name closed the box, the two requests together would still give exactly one break.
     Link().DelReq("NOBODY");
+    EXPECT_FALSE(host_.WaitEvent(HostEvent::Kind::Break, kQuiet, {}, linked));
+    EXPECT_EQ(Link().Record(conn).state, CONN_LINKED);
     Link().DelReq(box.Name().c_str());
     ASSERT_TRUE(host_.WaitEvent(HostEvent::Kind::Break, kWait, box.Name(), linked));
     EXPECT_EQ(host_.Count(HostEvent::Kind::Break, {}, linked), 1u);
     EXPECT_TRUE(box.WaitPeerClose(kWait));
     EXPECT_TRUE(box.WaitHostPacket(kCmdCut, kWait));
     EXPECT_TRUE(box.WaitHostPacket(kCmdCut, kWait));
+    EXPECT_FALSE(host_.WaitCount(HostEvent::Kind::Break, 2, kQuiet)) << "one break per link";
     const auto record = Link().Record(conn);
     // Closing the record also frees it: it is no longer in use, its name is emptied and its box
     // address is zeroed.
@@ -148,6 +200,12 @@
 
     sender.SendDatagram(EncodeAnnouncement(name(64), 20));
     EXPECT_FALSE(host_.WaitEvent(HostEvent::Kind::Find, 300ms, name(64))) << "no 65th record";
+    // The refused box displaced nobody: every name still has the record its Find event gave.
+    for (int i = 0; i < 64; ++i) {
+        const auto conn = host_.ConnOf(name(i));
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(Link().Record(*conn).name, name(i));
+    }
 
     // A freed record serves the next box.
     const std::uint16_t freed = *host_.ConnOf(name(7));
